The cell operand tests claim that a cell read directly and the same cell in parentheses give the same result for every operator, but they only cover part of that. A constant stands only to the right of a cell, and it is always the number 2. Two cells are either both plain or both in parentheses. Two formulas that fail to compile with the same message also count as equal. Cover constants on the left, text and boolean constants on both sides, and mixed pairs, and make a compile failure fail the comparison.

The opening comment of these tests describes two routes for a cell operand. An operator that reads a plain reference finds the cell's value on the stack, while a reference in parentheses stays a reference until the operator dereferences it. The tests exist to show that both routes agree. What they evaluate is narrower than that claim, because the operand shapes in the loop over `kBinary` leave out several combinations that an operator can meet.

For each operator the loop now compares `=A1` op `B1` with `=(A1)` op `(B1)`, and `=A1` op `2` with `=(A1)` op `2`. In the first comparison both operands take the same route, so the operator never sees a value on one side and a reference on the other. In the second the constant is always on the right. A fault confined to dereferencing the right operand when the left one is already a value would pass both comparisons, because no formula in the loop has that shape.

There is a second weakness in `raw`. When a formula does not compile, `raw` returns "parse-error " followed by the message, and the comparisons then check two such strings for equality. If `=A1%` and `=(A1)%` were both rejected with the same message, `EXPECT_EQ` would pass even though nothing had been evaluated. The percent and minus checks are the most exposed, since the `IfBranchesStayReferencesForFunctions` test with its fixed expected values probably does not use those operators.

I want one place that decides what equal means, so I add `expectSame` to the fixture. It evaluates the direct spelling, requires that the result does not start with the "parse-error " prefix, and then compares it with the other spelling. Checking only the first result is enough: once the direct spelling has compiled, a second spelling that fails to compile gives a different string and the equality check reports it. The alternative is to make `raw` itself fail on a compile error, but a function that returns text for comparison is easier to reuse if it makes no demands of its own. A successful result is a kind, a tab and a value, so the prefix cannot be mistaken for one.

Take B1 holding `TRUE` and the operator `-`. The present loop evaluates `=A1-B1`, `=(A1)-(B1)`, `=A1-2` and `=(A1)-2`. The new loop also compares `=A1-B1` with `=(A1)-B1` and with `=A1-(B1)`, and it compares `=2-B1` with `=2-(B1)`. In `=2-(B1)` the operator has a plain number on the left and a reference on the right, which no formula of the present loop produces. I make no claim about the number that comes out, because the property under test is agreement between the spellings and not the arithmetic.

Now take a cell and a percent sign that the parser refuses with some message M. Under the present lines both sides are "parse-error M", and the check passes. Under the new lines the direct result is still "parse-error M", but the prefix check fails and prints that text. I expect these simple formulas to compile today, so the stricter check should only matter if the parser regresses.

Constants of other kinds need their own test. A text or boolean constant next to a cell does not depend on what B1 holds, so running it inside the loop over pairs would repeat the same work for each right-hand content. I therefore use one session per entry of `kContents` and run the constants `"3"`, `"abc"` and `TRUE` on both sides of A1 with each operator. The text `"3"` is worth including because it looks like a number but is a text, as the cell content `'3` probably is too. The number 2 stays in the loop over pairs, where it now stands on either side.

Moving the comparisons into a helper has a cost: a failing expectation reports a line inside `expectSame` and no longer the line of the formula. I make up for that with a `SCOPED_TRACE` in the helper that names both formulas, while the existing traces still give the cell contents. The helper uses `starts_with` on `std::string`, which needs C++20. The program's headers already use `std::span` and defaulted comparison operators, so that standard is in use.

The comparisons made today all remain, including the negation, percent and `If` pairs, which now go through the helper and gain the compile requirement. The loop over pairs goes from four evaluations per operator to ten. That makes the test slower, but the formulas are tiny and the sessions are shared across operators, so I accept it. The opening comment also needs a few more words, so that it says which sides and neighbours the tests cover.

@@ -1,6 +1,7 @@
 // A cell reference that an operator reads goes on the stack as the cell's value; in
 // parentheses it stays a reference until the operator dereferences it. Both ways must give
-// the same result for every kind a cell can hold and every operator.
+// the same result for every kind a cell can hold and every operator, on either side of the
+// operator and beside a value, a reference or a constant.
 
 #include "engine/engine.h"
 #include "engine/eval_session.h"
@@ -21,6 +22,9 @@
 constexpr std::array<const char*, 12> kBinary = {"+", "-", "*", "/",  "^",  "&",
                                                  "=", "<", ">", "<=", ">=", "<>"};
 
+// Text and boolean constants; the number 2 is tried beside the cells of each pair.
+constexpr std::array<const char*, 3> kConstants = {"\"3\"", "\"abc\"", "TRUE"};
+
 class CellOperands : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +38,16 @@
             session.evaluate(model::utf16FromUtf8(formula), formula::CellPosition{5, 5});
         return output.compiled ? output.raw : "parse-error " + output.parseError;
     }
+
+    // Compares a formula with plain cell operands to the same one with cells in parentheses.
+    // The formulas must compile: two equal compile errors would say nothing about operands.
+    void expectSame(engine::EvalSession& session, const std::string& direct,
+                    const std::string& dereferenced) {
+        SCOPED_TRACE(direct + " against " + dereferenced);
+        const std::string result = raw(session, direct);
+        EXPECT_FALSE(result.starts_with("parse-error ")) << result;
+        EXPECT_EQ(result, raw(session, dereferenced));
+    }
 };
 
 TEST_F(CellOperands, ValuesTakenDirectlyEqualDereferencedReferences) {
@@ -45,19 +59,42 @@
             ASSERT_TRUE(session.set(u"B1", model::utf16FromUtf8(right), error)) << error;
             for (const char* op : kBinary) {
                 SCOPED_TRACE(std::string(left) + " " + op + " " + right);
-                EXPECT_EQ(raw(session, std::string("=A1") + op + "B1"),
-                          raw(session, std::string("=(A1)") + op + "(B1)"));
-                EXPECT_EQ(raw(session, std::string("=A1") + op + "2"),
-                          raw(session, std::string("=(A1)") + op + "2"));
+                const std::string cells = std::string("=A1") + op + "B1";
+                expectSame(session, cells, std::string("=(A1)") + op + "(B1)");
+                // One operand a value, the other still a reference.
+                expectSame(session, cells, std::string("=(A1)") + op + "B1");
+                expectSame(session, cells, std::string("=A1") + op + "(B1)");
+                expectSame(session, std::string("=A1") + op + "2",
+                           std::string("=(A1)") + op + "2");
+                expectSame(session, std::string("=2") + op + "B1",
+                           std::string("=2") + op + "(B1)");
             }
             SCOPED_TRACE(left);
-            EXPECT_EQ(raw(session, "=-A1"), raw(session, "=-(A1)"));
-            EXPECT_EQ(raw(session, "=A1%"), raw(session, "=(A1)%"));
+            expectSame(session, "=-A1", "=-(A1)");
+            expectSame(session, "=A1%", "=(A1)%");
             // A branch of If whose value ends the formula or meets an operator.
-            EXPECT_EQ(raw(session, "=A1"), raw(session, "=(A1)"));
-            EXPECT_EQ(raw(session, "=If(TRUE,A1,B1)"), raw(session, "=If(TRUE,(A1),(B1))"));
-            EXPECT_EQ(raw(session, "=If(FALSE,A1,B1)"), raw(session, "=If(FALSE,(A1),(B1))"));
-            EXPECT_EQ(raw(session, "=If(TRUE,A1)&B1"), raw(session, "=If(TRUE,(A1))&(B1)"));
+            expectSame(session, "=A1", "=(A1)");
+            expectSame(session, "=If(TRUE,A1,B1)", "=If(TRUE,(A1),(B1))");
+            expectSame(session, "=If(FALSE,A1,B1)", "=If(FALSE,(A1),(B1))");
+            expectSame(session, "=If(TRUE,A1)&B1", "=If(TRUE,(A1))&(B1)");
+        }
+    }
+}
+
+// Text and boolean constants on either side of a cell.
+TEST_F(CellOperands, CellsBesideConstantsEqualDereferencedReferences) {
+    for (const char* content : kContents) {
+        SCOPED_TRACE(std::string("A1 holds ") + content);
+        engine::EvalSession session;
+        std::string error;
+        ASSERT_TRUE(session.set(u"A1", model::utf16FromUtf8(content), error)) << error;
+        for (const char* constant : kConstants) {
+            for (const char* op : kBinary) {
+                expectSame(session, std::string("=A1") + op + constant,
+                           std::string("=(A1)") + op + constant);
+                expectSame(session, std::string("=") + constant + op + "A1",
+                           std::string("=") + constant + op + "(A1)");
+            }
         }
     }
 }
